The card query window lets an operator tick several filters at once, but this benchmark ticks at most one per step, so a search such as lost cards sold within a month is never timed. I want to name a set of two or more panel filters on the command line and have it timed as one query, with the same table row and bars as the other steps. Several sets per run should be possible, and a mistyped set should be refused before the venue is generated. `--only` must also work for a step on the open window when the opening step is not selected. Runs without the new option keep their steps, names and order.

The lambda that prepares the panel takes a single `QCheckBox *tick` and runs `box->setChecked(box == tick)` over all eight boxes. That comparison can be true for one box at most, so no step built on it can tick two filters together. The single-filter steps follow the same shape: each one passes one box and one function that fills in the matching field.

This matters because a combination can cost something quite different from its parts. With one condition SQLite has one obvious index to consider. With a state and a sale month together it has to choose one, or fall back to a scan, and a bad choice would not show up in any row of today's table. The window probably joins the ticked conditions with "and". I don't depend on that, because the shell is timed on whatever statements the window actually ran.

I could write a few fixed combinations into the step list. Eight filters give far too many sets to cover, though, and any fixed choice would lengthen every default run and change its table. An option leaves the default run alone and lets whoever is looking into one slow search time exactly that search. I'll call it `--together`, followed by comma-separated words, and it can be given more than once.

`queryBenchOptions` is shared with the other query benchmarks and ends the program with its usage text on any argument it doesn't know. Sets of panel filters mean something only for this window, so that function is the wrong place for them. Instead I take `--together` and its value out of a copy of the arguments first and pass on what is left. `--db`, `--rounds` and `--only` are then read as they are today.

A wrong set should fail early. Generating the venue can take a long time, and a typo that surfaces only after that is annoying. So the words are checked right after the application object exists, before `ensureVenue`. An unknown word, a word given twice, a single word and a missing value all end in `die`, with a message listing the accepted words. A missing value needs no branch of its own: `args.value(i + 1)` gives an empty string, splitting it gives one empty word, and that word isn't in the list.

Each filter now needs to be a value that can be picked by word, so I describe it with a small `PanelFilter`: its word, the name of its own step, a function returning its checkbox and a function filling in its field. The checkbox has to come from a function and not a stored pointer. The opening step deletes the window before every round, so a pointer taken while the table is built would be invalid by the time a query runs; at that moment `window` is still null anyway.

The single-filter steps then come from that same table, in the order they have today and with their names unchanged, so `--only` texts people already use keep matching. The values carry over as well: 挂失 for the state, 金卡 for the card name, and for the last consumption the month ending 2024-12-31 in place of the default end day. With one source for both kinds of step, a combination can't drift away from what its single filters measure.

`fillPanel` takes a list. It collects the checkboxes of the chosen filters, sets all eight according to membership, runs each filter's fill function and finally puts the focus on `BitBtn8`. The focus has to stay last, because `measure` refuses an Enter step when no button holds the focus. An empty list unticks everything, which is what `filter(nullptr)` does now for the unfiltered query and for the preparation of the title sort.

Take `--together state,sale --rounds 3`. Today `queryBenchOptions` stops at `--together` and prints its usage text. With the change, the set becomes the words state and sale, and only `--rounds 3` is passed on. The extra step is called "query, state + sale"; it ticks `CheckBox3` and `CheckBox4`, sets `ComboBox1` to 挂失 and puts a month into `DateTimePicker1` and `DateTimePicker2`. `--together state,sales` ends at once, with the accepted words in the message.

The combinations belong after the single filters and before the title sort. The sort's preparation clears the panel and runs the query again, so it still starts from the unfiltered list whatever set ran before it. The step list can no longer be a single initializer because its middle depends on the arguments. I start it with the opening and the unfiltered query, append the two generated groups, then add the remaining three steps as they stand.

Whoever times one particular combination will naturally add `--only`, and that exposes an existing weakness. `window` starts as `nullptr` and is set in `screen`, which `measure` calls for the row count after a step's rounds. With `--only holder` the opening step is skipped, so the first panel function calls `ui()` and dereferences a null pointer. The new option would be of little use on its own if this stayed, so a selected step that needs the window now gets it opened first, untimed.

For that opening I reuse the first step's own `prepare` and `key`, so the window appears over the full card list through the same shortcut the timed opening presses. It happens in the loop, before `measure`, and not inside a step's preparation, because `measure` records the statements of `prepare` and replays them in the shell as the reset. Two steps don't trigger it: the opening itself, whose first round has to stay a cold opening, and the expiry reminder, which is recognised by its `action` and doesn't need this window. If the window still isn't there after the key, the run ends with a clear message.

A set may select no cards at all. The step's own line then shows 0 rows, which tells the reader how little the timing says. Whether the window reports an empty result with a box still has to be checked; if it does, the failing dialogs double ends the run, as it would for a single filter. A combination also counts towards the exit code like any other step: where the shell takes over 100 ms, missing the 1.3 factor fails the run.

A check should pin down four things. A run without the option lists the same step names in the same order as now. `--together card,holder` gives one more row, and it should hold at least one card, since both values come from the same record. `--only` with the name of one combination runs just that step, on an opened window. Finally, an unknown word, a repeated word, a lone word and a trailing `--together` each end the program before any venue is generated.

@@ -10,6 +10,11 @@
 // Prints one table and the peak memory.
 //
 //   bench_ckzl_cx [--db FILE] [--rounds N] [--only TEXT (the steps whose name holds it)]
+//                 [--together WORD,WORD[,WORD...]]...
+// --together times one more query with these filters of the panel ticked at
+// once, as a step named "query, WORD + WORD"; it may be given several times.
+// The words: card, holder, state, name, sale, expiry, used (the last
+// consumption), deposit.
 // Without --db, build/bench/venue_ckzl.dll is used, generated first when
 // missing (100,000 cards, about 5,000,000 journal rows).
 #include "benchutil.h"
@@ -68,6 +73,45 @@
 using bench::traceConnection;
 using bench::warmPageCache;
 
+// The words --together names the panel's filters by.
+const QStringList &filterWords()
+{
+    static const QStringList words{"card", "holder", "state", "name", "sale", "expiry", "used", "deposit"};
+    return words;
+}
+
+// One filter of the window's panel: its word, the name of the step that
+// times it alone, its tick and what the operator fills in beside it.
+struct PanelFilter {
+    QString word;
+    QString step;
+    std::function<QCheckBox *()> tick;
+    std::function<void()> fill;
+};
+
+// Takes every --together and its value out of the arguments (the options the
+// query benches share do not know it) and gives the words of each.
+QList<QStringList> takeTogether(QStringList &args)
+{
+    QList<QStringList> sets;
+    for (qsizetype i = 1; i < args.size();) {
+        if (args.at(i) != QLatin1String("--together")) {
+            ++i;
+            continue;
+        }
+        const QStringList words = args.value(i + 1).split(QLatin1Char(','));
+        bool good = words.size() > 1;
+        for (const QString &word : words)
+            good = good && filterWords().contains(word) && words.count(word) == 1;
+        if (!good)
+            die("--together takes two or more different words of " + filterWords().join(QLatin1Char(',')) +
+                ", not \"" + args.value(i + 1) + "\"");
+        sets << words;
+        args.remove(i, 2);
+    }
+    return sets;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,7 +119,9 @@
     bench::desktopByDefault();
     bench::Application app(argc, argv);
     const QString bench = QStringLiteral(KORVANTA_BENCH_DIR);
-    const bench::QueryBenchOptions options = bench::queryBenchOptions(app.arguments(), bench + "/venue_ckzl.dll");
+    QStringList args = app.arguments();
+    const QList<QStringList> together = takeTogether(args);
+    const bench::QueryBenchOptions options = bench::queryBenchOptions(args, bench + "/venue_ckzl.dll");
     const QString db = options.db;
     const int rounds = options.rounds;
     bench::ensureVenue(db, {"--cards", QString::number(kCards), "--journal", QString::number(kJournal), "--log",
@@ -109,12 +155,16 @@
     queries::TForm_ckzl_cx *window = nullptr;
     queries::Tform_tsck *reminder = nullptr;
     auto ui = [&] { return window->form(); };
-    auto filter = [&](QCheckBox *tick, const std::function<void()> &values = {}) {
+    // The panel with these filters ticked and filled in, the others off.
+    auto fillPanel = [&](const QList<PanelFilter> &chosen) {
+        QList<QCheckBox *> ticks;
+        for (const PanelFilter &filter : chosen)
+            ticks << filter.tick();
         for (QCheckBox *box : {ui()->CheckBox1, ui()->CheckBox2, ui()->CheckBox3, ui()->CheckBox4, ui()->CheckBox5,
                                ui()->CheckBox6, ui()->CheckBox7, ui()->CheckBox8})
-            box->setChecked(box == tick);
-        if (values)
-            values();
+            box->setChecked(ticks.contains(box));
+        for (const PanelFilter &filter : chosen)
+            filter.fill();
         ui()->BitBtn8->setFocus();
     };
     auto range = [&](QDateEdit *from, QDateEdit *to, int days, QDate end = QDate()) {
@@ -128,7 +178,26 @@
     auto query = [&](const QString &name, std::function<void()> panel) {
         return Step{.name = name, .arm = std::move(panel), .key = enter};
     };
-    const QList<Step> steps{
+    // The panel's filters, in the order of their steps. The boxes are looked
+    // up when a step runs: every opening makes a new window.
+    const QList<PanelFilter> filters{
+        {"card", "query, card number", [&] { return ui()->CheckBox1; }, [&] { ui()->Edit2->setText(kh); }},
+        {"holder", "query, holder", [&] { return ui()->CheckBox2; }, [&] { ui()->Edit1->setText(holder); }},
+        {"state", "query, state 挂失", [&] { return ui()->CheckBox3; },
+         [&] { ui()->ComboBox1->setEditText("挂失"); }},
+        {"name", "query, card name 金卡", [&] { return ui()->CheckBox8; },
+         [&] { ui()->ComboBox2->setEditText("金卡"); }},
+        {"sale", "query, sale date (a month)", [&] { return ui()->CheckBox4; },
+         [&] { range(ui()->DateTimePicker1, ui()->DateTimePicker2, 30); }},
+        {"expiry", "query, expiry date (a month)", [&] { return ui()->CheckBox5; },
+         [&] { range(ui()->DateTimePicker3, ui()->DateTimePicker4, 30); }},
+        // Every card was last used in the venue's last years.
+        {"used", "query, last consumption (a month)", [&] { return ui()->CheckBox6; },
+         [&] { range(ui()->DateTimePicker5, ui()->DateTimePicker6, 30, QDate(2024, 12, 31)); }},
+        {"deposit", "query, last deposit (a month)", [&] { return ui()->CheckBox7; },
+         [&] { range(ui()->DateTimePicker7, ui()->DateTimePicker8, 30); }},
+    };
+    QList<Step> steps{
         {.name = "opening (the cards selected at start)",
          .prepare =
              [&] {
@@ -136,27 +205,23 @@
                  data.ADOdorv.setQuery(core::TForm_data::cardColumns(), QStringLiteral("card"));
              },
          .key = QKeyCombination(Qt::CTRL | Qt::ALT | Qt::Key_F)},
-        query("query, no filter (state not empty)", [&] { filter(nullptr); }),
-        query("query, card number", [&] { filter(ui()->CheckBox1, [&] { ui()->Edit2->setText(kh); }); }),
-        query("query, holder", [&] { filter(ui()->CheckBox2, [&] { ui()->Edit1->setText(holder); }); }),
-        query("query, state 挂失", [&] { filter(ui()->CheckBox3, [&] { ui()->ComboBox1->setEditText("挂失"); }); }),
-        query("query, card name 金卡", [&] { filter(ui()->CheckBox8, [&] { ui()->ComboBox2->setEditText("金卡"); }); }),
-        query("query, sale date (a month)",
-              [&] { filter(ui()->CheckBox4, [&] { range(ui()->DateTimePicker1, ui()->DateTimePicker2, 30); }); }),
-        query("query, expiry date (a month)",
-              [&] { filter(ui()->CheckBox5, [&] { range(ui()->DateTimePicker3, ui()->DateTimePicker4, 30); }); }),
-        // Every card was last used in the venue's last years.
-        query("query, last consumption (a month)",
-              [&] {
-                  filter(ui()->CheckBox6,
-                         [&] { range(ui()->DateTimePicker5, ui()->DateTimePicker6, 30, QDate(2024, 12, 31)); });
-              }),
-        query("query, last deposit (a month)",
-              [&] { filter(ui()->CheckBox7, [&] { range(ui()->DateTimePicker7, ui()->DateTimePicker8, 30); }); }),
+        query("query, no filter (state not empty)", [&] { fillPanel({}); }),
+    };
+    for (const PanelFilter &filter : filters)
+        steps << query(filter.step, [&fillPanel, filter] { fillPanel({filter}); });
+    // The sets of --together, each as one query.
+    for (const QStringList &words : together) {
+        QList<PanelFilter> chosen;
+        for (const PanelFilter &filter : filters)
+            if (words.contains(filter.word))
+                chosen << filter;
+        steps << query("query, " + words.join(QStringLiteral(" + ")), [&fillPanel, chosen] { fillPanel(chosen); });
+    }
+    steps += QList<Step>{
         {.name = "title sort, balance (all cards: a click on its title)",
          .prepare =
              [&] {
-                 filter(nullptr);
+                 fillPanel({});
                  window->BitBtn8Click();
                  app.processEvents();
              },
@@ -180,6 +245,17 @@
          .action = [&] { reminder = queries::openExpiryReminder(services); },
          .prepare = [&] { delete core::TabbedChildWindow::instance<queries::Tform_tsck>(); }},
     };
+    const std::function<QWidget *()> page = [&] { return program.page(); };
+    // The window opened as the first step opens it, but untimed.
+    auto openWindow = [&] {
+        const Step &opening = steps.constFirst();
+        opening.prepare();
+        app.settle(page);
+        app.pressAndWait(bench::keyboard(), opening.key, page, std::function<void()>{});
+        window = core::TabbedChildWindow::instance<queries::TForm_ckzl_cx>();
+        if (!window)
+            bench::die("the card query did not open");
+    };
     auto screen = [&]() -> platform::DataGrid * {
         window = core::TabbedChildWindow::instance<queries::TForm_ckzl_cx>();
         reminder = core::TabbedChildWindow::instance<queries::Tform_tsck>();
@@ -190,7 +266,11 @@
     for (const Step &step : steps) {
         if (!options.only.isEmpty() && !step.name.contains(options.only))
             continue;
-        results << bench::measure(db, step, rounds, [&] { return program.page(); },
+        // --only may leave out the opening: the steps on the open window
+        // (all but the opening itself and the reminder) still need it.
+        if (!window && step.key != steps.constFirst().key && !step.action)
+            openWindow();
+        results << bench::measure(db, step, rounds, page,
                                   [&] { return screen()->rowCount(); },
                                   44);
     }
